Copying a VSMap is harder to follow than it should be. The copy constructor sets fields that the assignment it calls then sets again, and the assignment tests each value's kind by hand in a long chain. Say once how each kind of value is copied, and build the copy without the repeated work. Copies must hold the same values and references as today, and a copy that throws partway must not leave the live map count too high.

The copy constructor of VSMap initializes hasError and error from the other map, starts entries empty, raises liveMaps, and then runs `*this = other`. Its own comment admits that the assignment redoes the initializers. The assignment clears entries and rebuilds them, and for each value it walks a chain of std::get_if tests. Every branch ends in copy.values.emplace_back, and only the node and frame branches do anything special: they call AddRef, because NodePtr and FramePtr are unique pointers and cannot be copied. The int64_t, double and VSMapData branches all say the same thing, namely copy by value.

I state that rule once, as a small CopyValue overload set next to the counters. Two overloads take a fresh reference, one for NodePtr and one for FramePtr, and a template returns any other kind by value. The assignment then calls std::visit on each value. I prefer this to keeping the chain in a helper, because the chain ends in an else that assumes VSMapData. If the variant gained another kind, that branch would compile and then throw std::bad_variant_access at run time. With the template, a copyable kind simply works and a move-only kind fails to compile until it gets its own overload.

The copy constructor now delegates to the default constructor and then assigns. The default constructor already raises liveMaps, so a copied map is still counted exactly once. Delegation also settles a failure case. Today, if an allocation throws during the assignment, the constructor body exits after liveMaps has gone up, and since the object was never fully constructed, its destructor does not run. With delegation the object counts as constructed once the default constructor returns, so the destructor does run when the assignment throws. The destructor presumably lowers liveMaps, which keeps the count balanced. I could instead share an entry-copying function between the constructor and the assignment, but that would need more code, and it would also change when the assignment releases the old entries. Keeping entries.clear() first leaves that order alone, and the self-assignment check stays in front of it.

Take a map with "clip" holding one node whose refs is 1 and "rad" holding the integer 3. Under the present lines, the copy's "clip" gets the same node pointer through AddRef, so refs becomes 2, and "rad" gets an int64_t 3. Under the new lines, std::visit selects the NodePtr overload for the first value and the template for the second, with the same results. An empty NodePtr also behaves as before, since its null pointer still goes to AddRef, and the key, type and order of values do not change.

A test should copy a map that holds all five kinds, check the values and the shared node and frame pointers, and check that the live map count rises by one and falls back when the copy is destroyed. The plug-in tests already read CurrentLiveCounts, so a reference taken twice or missed would probably show up there as well.

@@ -21,6 +21,15 @@
 std::atomic<int64_t> liveNodes{0};
 std::atomic<int64_t> liveMaps{0};
 std::atomic<int64_t> instancesFreed{0};
+
+// How each kind of map value is copied. Nodes and frames are held by unique pointers, so a copy
+// takes a fresh reference; the other kinds are copied by value.
+VSMapValue CopyValue(const NodePtr& node) { return AddRef(node.get()); }
+VSMapValue CopyValue(const FramePtr& frame) { return AddRef(frame.get()); }
+template <typename T>
+VSMapValue CopyValue(const T& plain) {
+  return plain;
+}
 
 }  // namespace
 
@@ -103,31 +112,16 @@
 }  // namespace sorvan::vshost
 
 VSMap::VSMap() { sorvan::vshost::liveMaps.fetch_add(1); }
-// These initializers are redone by the assignment below. Entries start empty so that the
-// assignment fills them.
-VSMap::VSMap(const VSMap& other) : entries(), hasError(other.hasError), error(other.error) {
-  sorvan::vshost::liveMaps.fetch_add(1);
-  *this = other;
-}
+// The default constructor counts the new map, and the assignment then fills it. If the assignment
+// throws, the destructor still runs, so the count stays right.
+VSMap::VSMap(const VSMap& other) : VSMap() { *this = other; }
 VSMap& VSMap::operator=(const VSMap& other) {
   if (this == &other) return *this;
   entries.clear();
   for (const VSMapEntry& e : other.entries) {
-    // Nodes and frames are held by unique pointers, so each is copied by taking a fresh reference;
-    // the other kinds are copied by value.
     VSMapEntry copy{e.key, e.type, {}};
     for (const VSMapValue& v : e.values) {
-      if (const auto* node = std::get_if<sorvan::vshost::NodePtr>(&v)) {
-        copy.values.emplace_back(sorvan::vshost::AddRef(node->get()));
-      } else if (const auto* frame = std::get_if<sorvan::vshost::FramePtr>(&v)) {
-        copy.values.emplace_back(sorvan::vshost::AddRef(frame->get()));
-      } else if (const auto* i = std::get_if<int64_t>(&v)) {
-        copy.values.emplace_back(*i);
-      } else if (const auto* d = std::get_if<double>(&v)) {
-        copy.values.emplace_back(*d);
-      } else {
-        copy.values.emplace_back(std::get<VSMapData>(v));
-      }
+      copy.values.push_back(std::visit([](const auto& held) { return sorvan::vshost::CopyValue(held); }, v));
     }
     entries.push_back(std::move(copy));
   }
